The room code trusts each of its saved values, yet a damaged save can come back with only some of its rows. If the first-run mark is lost, start-up resets the room colours the player picked. If one part's colour is lost, that part keeps the tint of the room shown before. If the saved room number names no room, start-up opens it anyway. Surviving colours should be kept, a lost one should show its first-run colour, and a bad room number should open room 0. Painting a given room should also take its layer pictures and furniture from that room.

The save store does not promise all or nothing. When its file is damaged, it starts a fresh save with every row it could still read, so any one key can disappear while its neighbours survive. The room code reads three kinds of key: the first-run mark, one colour index per room and part, and the current room number. I want to know what happens when each of them is lost or wrong.

The first-run mark is the worst case. OnStart asks only whether keys::kFirstRun exists, and if it does not, it writes the default colour for each part of rooms 0 to maxRoomID. The comment there says the check protects the colours the player picked, but that protection hangs on one row. Suppose the mark is lost and room 2 still holds 7 for its floor. The present loop writes 2 over that 7, because the default for floor is 2, and the player's choice is gone from the file as well as from the screen.

A lost colour fails more quietly. LoadRoomOutlook skips a part whose key is absent, so the image keeps whatever colour it already has. One set of images serves all the rooms, so that colour belongs to the room shown before. If room 1 has no floor colour and the player arrives from a room whose floor is index 5, room 1 shows colour 5. Arriving from a room whose floor is index 3, it shows colour 3. The same room looks different depending on the route, and nothing in the save explains why.

The third case is the room number. OnStart assigns the stored value to roomID without a range check. With maxRoomID at 4 and a stored 9, the painting step finds no layer entry unless roomLayers happens to be that long, and asks for a furniture picture under "Furnitures/9/", and OnStart passes 9 on to the button step. I do not expect the game to write such a number itself, but a damaged or foreign save can hold one.

For the first run, the simplest rule that holds in both situations is to fill in only the colours that are absent. On a real first run none exist, so the same defaults are written as today. On a recovered save the surviving colours stay and the gaps get their defaults. I prefer this to a second marker key or to guessing whether the save was damaged, because each key answers for itself. The fill also counts the colours it found, so start-up can log a single warning when a missing mark turns up beside saved colours.

I considered filling gaps at every start, even when the mark is present. That would turn a lookup that normally writes nothing into a repair on each launch, and it would store a default as if the player had chosen it. The painting step already shows a default without storing it when an index lies outside the palette. A lost colour should be treated the same way: shown as the default and left unwritten until the player picks one.

So the painting loop needs three outcomes for a part: nothing stored, a stored index outside the palette, and a usable index. A small reader that returns the outcome with the index keeps those cases apart. It has to ask HasKey before GetInt, because an absent key reads as 0, and 0 is a real palette index. Without that order, a lost floor would silently take colour 0 instead of its own default, 2.

With that in place, room 1 without a floor colour shows colors[2] from whichever room the player comes, provided the palette has at least three entries. If the palette is shorter, DefaultColor returns white, which is what an out-of-range index already leads to. A usable index such as 7 in a palette of eight still gives colors[7]. An index of 99 still gives the default and the same warning text, once per key.

I keep a lost colour out of the warnings. A stored value that the palette lacks contradicts something and is worth reporting, while an absent key simply has a known answer. The present loop also skips its per-part log line when the key is absent, and I leave that as it is, so the log output for absent colours does not change.

For the room number I fall back to room 0, the same room an absent key gives through GetInt. Clamping 9 to room 4 would look more precise, but the number carries no intention worth preserving, and a single fallback is easier to explain. I also write the 0 back to the store. Otherwise the warning would repeat at each start until the next room change, and any other code that reads the key would probably disagree with the room on screen.

The painting step has a related weakness, and its own comment admits it: colours follow ID, while the layer sprites and the furniture follow roomID. A call with two different numbers would mix two rooms. Since the aim is that a room's look comes from that room, both the layer lookup and the furniture path should use ID. The callers I know of, including the online layer, pass the current roomID, so they get the same pictures as before. The wall picture comes from LoadFrame, which takes no room and probably follows roomID, so the comment should still tell callers to pass the current room.

Several of these decisions rest on the same question: whether a stored or given number is an index into a list. DefaultColor currently answers it by letting a negative number wrap to a huge unsigned one, and it needs a comment to explain the trick. Now that lost colours depend on DefaultColor too, I would rather use one plain range test for the palette, the defaults and the layers. It keeps the results the same and makes the negative case obvious.

Tests should start from a store without the mark but with one saved colour, and check that the colour survives, that the other parts get 0, 2 and 4, and that the mark is set. Another should set the mark, leave out one room's floor, enter that room from two rooms with different floors, and expect colors[2] both times. It should also check that the key is still absent afterwards. For the room number, 9 and -1 should both open room 0 and store 0, while 4 should open room 4 untouched.

The empty store deserves its own check, because it is the path a new player takes. No colour is found, all the defaults are written, the room number reads as 0 and passes the range test, and neither of the two new warnings appears. All of this fits inside the existing member functions and some file-local helpers, so the class interface stays the same, and so do the key names and value types in the save.

@@ -4,6 +4,10 @@
  * one per room and part, and painting reads them back from there. A room change slides a copy of
  * the old view away while the real one is repainted beneath the same number. roomID therefore has
  * to be set before the painting and button steps run.
+ *
+ * A damaged save file can come back with some of its rows lost, so no single key is relied on: a
+ * lost first-run mark leaves the surviving colours alone, a lost colour shows as the part's
+ * first-run colour, and a saved number that names no room opens room 0.
  */
 #include "home/RoomManager.h"
 
@@ -28,19 +32,70 @@
 // Carries the slide routine of a room copy, so the routine ends with the copy.
 class RoomSlide : public engine::Component {};
 
+// The room opened when the saved number names none; an absent number reads as the same room.
+constexpr int kFallbackRoom = 0;
+
+bool IsIndexInto(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What the save store holds for one part of one room.
+struct SavedColor {
+    enum class State { Missing, OutsidePalette, Usable };
+    State state = State::Missing;
+    int index = 0;  // as stored; means nothing while the state is Missing
+};
+
+SavedColor ReadSavedColor(const engine::SaveStore& store, const std::string& key, std::size_t paletteSize) {
+    SavedColor saved;
+    // An absent key would read as 0, which is a real palette index, so its presence is asked first.
+    if (!store.HasKey(key)) return saved;
+    saved.index = store.GetInt(key);
+    saved.state = IsIndexInto(saved.index, paletteSize) ? SavedColor::State::Usable
+                                                        : SavedColor::State::OutsidePalette;
+    return saved;
+}
+
+// Writes the first-run colour of each part in rooms 0 to maxRoomID that has no saved colour.
+// Returns how many parts had one already: 0 on a real first run.
+int FillFirstRunColors(engine::SaveStore& store, const std::array<std::string, 3>& parts, int maxRoomID) {
+    int kept = 0;
+    for (int r = 0; r <= maxRoomID; ++r)
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::string key = keys::RoomPart(r, parts[p]);
+            if (store.HasKey(key))
+                ++kept;
+            else
+                store.SetInt(key, keys::kRoomPartDefaults[p]);
+        }
+    return kept;
+}
+
+// The saved room. A number that names no room is replaced in the store as well, so that the
+// store agrees with the screen and the warning does not come back at the next start.
+int RestoreRoomID(engine::SaveStore& store, int maxRoomID) {
+    const int saved = store.GetInt(keys::kRoomID);
+    if (saved >= 0 && saved <= maxRoomID) return saved;
+    engine::LogWarning("the saved room " + std::to_string(saved) + " does not exist; room " +
+                       std::to_string(kFallbackRoom) + " opens instead");
+    store.SetInt(keys::kRoomID, kFallbackRoom);
+    return kFallbackRoom;
+}
+
 }  // namespace
 
 void RoomManager::OnStart() {
     engine::SaveStore& store = engine::SaveStore::Current();
-    // Defaults are written for rooms 0 to maxRoomID on the first run alone; without this check
-    // each start would overwrite the colours the player picked.
+    // Defaults are written only while the first-run mark is absent. The mark can also be lost from
+    // a damaged save, so even then a colour that is still there is the player's and stays.
     if (!store.HasKey(keys::kFirstRun)) {
-        for (int r = 0; r <= maxRoomID; ++r)
-            for (std::size_t p = 0; p < roomParts.size(); ++p)
-                store.SetInt(keys::RoomPart(r, roomParts[p]), keys::kRoomPartDefaults[p]);
+        const int kept = FillFirstRunColors(store, roomParts, maxRoomID);
+        if (kept > 0)
+            engine::LogWarning("the first-run mark was missing beside " + std::to_string(kept) +
+                               " saved room colours; they are kept");
         store.SetInt(keys::kFirstRun, 1);
     }
-    roomID = store.GetInt(keys::kRoomID);
+    roomID = RestoreRoomID(store, maxRoomID);
     LoadRoomOutlook(roomID);
     LoadRoomButtons(roomID);
 }
@@ -113,10 +168,10 @@
 engine::Color RoomManager::DefaultColor(const std::string& part) const {
     for (std::size_t p = 0; p < roomParts.size(); ++p)
         if (roomParts[p] == part) {
-            // roomParts and the defaults share one order, so p finds both. A negative default
-            // turns into a huge unsigned number here and fails the range check, leaving white.
-            const auto k = static_cast<std::size_t>(keys::kRoomPartDefaults[p]);
-            if (k < colors.size()) return colors[k];
+            // roomParts and the defaults share one order, so p finds both. A default that the
+            // palette does not have leaves white.
+            const int k = keys::kRoomPartDefaults[p];
+            if (IsIndexInto(k, colors.size())) return colors[static_cast<std::size_t>(k)];
         }
     return engine::Color::White();
 }
@@ -125,39 +180,38 @@
     return "Furnitures/" + std::to_string(room) + "/" + std::to_string(variant);
 }
 
-// Colours follow ID while the sprites and furniture follow roomID, so the two must agree; the
-// calls in this class pass the current room.
+// Colours, layer sprites and furniture all follow ID, so they cannot come from two rooms. The
+// wall picture is loaded by Frame, which is not told the ID, so callers still pass the current
+// room.
 void RoomManager::LoadRoomOutlook(int ID) {
     engine::Log("jazda" + std::to_string(ID));
     const engine::SaveStore& store = engine::SaveStore::Current();
     for (const std::string& p : roomParts) {
         const std::string key = keys::RoomPart(ID, p);
-        // A part with no saved colour keeps whatever colour its image has now.
-        if (!store.HasKey(key)) continue;
-        const int k = store.GetInt(key);
-        engine::Image* image = PartImage(p);
-        if (k >= 0 && static_cast<std::size_t>(k) < colors.size()) {
-            if (image) image->color = colors[static_cast<std::size_t>(k)];
-        } else {
-            // A palette that shrank, or a damaged save: the part shows its first-run colour
-            // rather than reading past the palette or keeping the last room's colour.
-            if (image) image->color = DefaultColor(p);
-            // insert reports true only for a key not seen before, so a bad value is logged once
-            // and not at each repaint.
-            if (warnedKeys.insert(key).second)
-                engine::LogWarning(key + " holds colour " + std::to_string(k) + ", which the palette does not have; "
-                                   "the room shows its default");
-        }
-        engine::Log("jaki kolor wariacie?" + std::to_string(k));
-    }
-    if (roomID >= 0 && static_cast<std::size_t>(roomID) < roomLayers.size()) {
-        const RoomLayerSprites& layers = roomLayers[static_cast<std::size_t>(roomID)];
+        const SavedColor saved = ReadSavedColor(store, key, colors.size());
+        // A lost colour, a palette that shrank, or a damaged value: the part shows its first-run
+        // colour. The images are shared by all rooms, so leaving the colour as it is would show
+        // the last room's, and one room would look different by the way it was reached.
+        if (engine::Image* image = PartImage(p))
+            image->color = saved.state == SavedColor::State::Usable ? colors[static_cast<std::size_t>(saved.index)]
+                                                                    : DefaultColor(p);
+        // An absent colour has a known answer and is no news; only stored values are logged.
+        if (saved.state == SavedColor::State::Missing) continue;
+        // insert reports true only for a key not seen before, so a bad value is logged once and
+        // not at each repaint.
+        if (saved.state == SavedColor::State::OutsidePalette && warnedKeys.insert(key).second)
+            engine::LogWarning(key + " holds colour " + std::to_string(saved.index) +
+                               ", which the palette does not have; the room shows its default");
+        engine::Log("jaki kolor wariacie?" + std::to_string(saved.index));
+    }
+    if (IsIndexInto(ID, roomLayers.size())) {
+        const RoomLayerSprites& layers = roomLayers[static_cast<std::size_t>(ID)];
         if (engine::Image* i = background.Get()) i->sprite = layers.background;
         if (engine::Image* i = pattern.Get()) i->sprite = layers.pattern;
         if (engine::Image* i = floor.Get()) i->sprite = layers.floor;
         if (engine::Image* i = floorStrip.Get()) i->sprite = layers.floorStrip;
     }
-    if (engine::Image* f = furniture.Get()) f->sprite = engine::Resources::LoadSprite(FurniturePath(roomID, furnitureID));
+    if (engine::Image* f = furniture.Get()) f->sprite = engine::Resources::LoadSprite(FurniturePath(ID, furnitureID));
     if (Frame* frame = Frame::Instance()) frame->LoadFrame();
 }
 
